The player's menu tests mostly look at end points, so a fault in between can slip through. The opacity test promises a write at every press but reads settings.ini once. The badge is tried only at its wrap, the grid walk visits few positions, and the comment that duels off do nothing has no check. Layers stacked over the menu, or all closed at once while it is held, are not covered. Have these walks checked press by press, cover the layer cases, and check the stats page's NEXT and N/A texts at more values. The menu's behaviour must stay as it is.

These tests drive the menu with real key presses, which is the right level, but several of them press a series of keys and then look once. The options test goes down three rows and asserts only that `pointOptions` is 4. The grid test presses UP and LEFT and asserts the final position. If a step in the middle goes wrong and a later one happens to compensate, the test still passes. I want a failure to name the press that caused it.

The clearest gap is the Android opacity test. Its name says the value is written at every press, yet `settings.ini` is read once, after the two LEFT presses, and the twelve RIGHT presses are judged only by the final global value of 100. A menu that updates `opacity_android` but stops saving on the way up would pass today.

For that test I compare the file before and after each press to the right. Whenever the global value changes, the text of the file has to change as well. I do not spell out the stored text for intermediate values, because the present check only establishes `opacity=0`, and the unit used for other values is probably the same but is not something I need to assume. The text `opacity=0` is now expected after each of the two LEFT presses.

Take the start value 10. Under the present lines LEFT gives 0, LEFT again gives 0, the file is read, and twelve presses of RIGHT must end on 100. Under the new lines the same presses run, but each RIGHT must also give a value no lower than the one before and no higher than 100. One LEFT from 100 must then go below 100, which shows that presses held at the limit are not stored up.

The badge has a similar hole. From -1 the present lines press LEFT and expect 7, then press RIGHT and expect -1. That proves the wrap and says nothing about 0 to 6. With the new lines nine presses of LEFT must give 7, 6, 5 and so on down to 0 and then -1, and nine presses of RIGHT must give 0 up to 7 and then -1. The check that the word `badge` never reaches the settings file moves inside both loops.

For music and the name style, the present lines only look for the new text in the file. A writer that appends a second line instead of replacing the first would satisfy that. I therefore also expect the previous value to be gone: no `Music=0` after the second press, and no `NAME_STYLE=1` once the style is 2. The global `music` must be back at 1 too, which is only checked in the file now.

The comment at the end of the options test says that back goes to the grid and then to the main list, but only the grid is checked. I follow the presses through: grid, main list, then a closed menu with `playable` at 1. The extra `t.run(1)` before looking for the closed menu gives the press a frame to settle, so the test does not depend on the exact closing frame.

In the grid I replace the two short moves with a table of presses, each with the row and column it must lead to. The table reaches all nine positions and wraps in both directions on both axes. `expectCell` compares `pointCellV`, `pointCellH` and `pointCellTotal`, taking the expected cell from `CMenu::cellOf`. That is not circular, because the same test first compares `cellOf` with a literal table. Row 3 is the reason to check row and column separately: columns 2 and 3 both give cell 6, so the cell number alone would not tell them apart.

The comment about duels promises that duels off do nothing, but `pvp_enable` is only ever set to 1. I press Z on cell 0 with `pvp_enable` at 0 first and expect no `PopUp` and the menu still on the grid. I leave the skin alone for that press, so the case is about the duel setting and nothing else. Afterwards `pvp_enable` goes to 1 and the skin to 9999, as now, and the notice must also have colour 255, the red that the comment speaks of.

The layer cases need an overlay that behaves the same in any build. `SetUp` registers `OverlayStub` under `ManualMenu` and `EnemyMenu` only when those names have no kind yet, so a test that opens one of them may get the real menu with its own rules. I register the stub under a name of its own, `kOverlay`, and open it through `openOver`, the public call of `Layer`. The alternative of going through the `EnemyMenu` cell would mix the menu's conditions for that cell into a test about holding and waking.

The stacked case puts two overlays over a menu on row 1 column 2. `layers_open` must then list the menu, the lower overlay and the upper one in that order, and presses of DOWN, RIGHT, Z and C must leave the menu's page and cursor alone. The first X must close the upper overlay only, and the second must bring the menu back on the same cell. A DOWN after that has to reach row 2 column 2, which proves that the menu really has the keys again and is not merely present.

The layer contract also says that there is one close path, whoever ends the layer. A small table ends the overlay by `close()`, by `destroy()` and by `destroyAll`, and each time the menu must wake and accept the next press. `layers_close_all` gets its own case, since the menu is suspended at that moment. `menu()` returns `nullptr` for a held menu as well, so I look the id up with `findAny`, which also finds suspended instances. I make no claim about `playable` there, because the layer contract leaves that to each layer's own behaviour.

On the stats page the single value 6 for NEXT becomes three: with the next level at 10, EXP of 0, 7 and 4 must show 10, 3 and 6. Keeping 4 last leaves the page as the following checks find it today. The count of N/A texts is 2 at level 99, but nothing says that it is 0 before that, so a page that always shows N/A would pass. I check for 0 at level 1, 2 at level 99, and 0 again after going back to level 1.

The walks share their way into the menu, so `toGrid` now holds the presses that `toOptions` used to spell out, and each helper stops with a clear failure if the one before it fails. After the manual closes, I also expect the cursor to be where it was, on row 1 column 2, since only the page is checked there now. Every existing expectation is kept, or is covered by a stricter one in the same place, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
     void SetUp() override {
         for (const char* k : {"ManualMenu", "EnemyMenu"})
             if (!g.kind(k)) g.addKind<OverlayStub>(k);
+        g.addKind<OverlayStub>(kOverlay);
         MenuGame::SetUp();
     }
     // Leaves the menu on its main list with the cursor on row 0. A failed ASSERT returns from this
@@ -29,12 +30,28 @@
         key("C");
         ASSERT_NE(menu(), nullptr);
     }
+    // Leaves the menu on the function grid with the cursor on row 1 column 1.
+    void toGrid() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        keys({"DOWN", "DOWN", "Z"});
+        ASSERT_EQ(menu()->state, CMenuGrid);
+    }
     // Row 3 column 1 is cell 7 by CMenu::cellOf, the cell that opens the options.
     void toOptions() {
-        open();
-        keys({"DOWN", "DOWN", "Z", "DOWN", "DOWN", "Z"});  // functions, row 3 column 1
+        ASSERT_NO_FATAL_FAILURE(toGrid());
+        keys({"DOWN", "DOWN", "Z"});
         ASSERT_EQ(menu()->state, CMenuOptions);
     }
+    // The grid's cursor, and the cell that belongs to it.
+    void expectCell(int row, int column) {
+        EXPECT_EQ(menu()->pointCellV, row);
+        EXPECT_EQ(menu()->pointCellH, column);
+        EXPECT_EQ(menu()->pointCellTotal, CMenu::cellOf(row, column));
+    }
+
+    // A kind of this test's own, so it is the stub even where ManualMenu and EnemyMenu are not.
+    static constexpr const char* kOverlay = "MenuTestOverlay";
+    Layer* overlayOver(Layer& below) { return dynamic_cast<Layer*>(below.openOver(kOverlay)); }
 };
 
 // Pins the frame on which a press passes between avatar and menu. Rows three and four use the same
@@ -94,15 +111,23 @@
     EXPECT_NE(settingsFile().find("Music=0"), std::string::npos) << settingsFile();
     EXPECT_EQ(settingsFile().find("Sound="), std::string::npos);  // untouched keys stay unwritten
     key("Z");
+    EXPECT_EQ(g.global("music").num(), 1);
     EXPECT_NE(settingsFile().find("Music=1"), std::string::npos);
-
-    // NOMBRE steps 0 -> 1 -> 2 -> 0, each step written.
-    keys({"DOWN", "DOWN", "DOWN"});
-    ASSERT_EQ(menu()->pointOptions, 4);
+    EXPECT_EQ(settingsFile().find("Music=0"), std::string::npos);  // replaced, not appended
+
+    // NOMBRE steps 0 -> 1 -> 2 -> 0, each step written over the one before.
+    for (int want : {2, 3, 4}) {
+        key("DOWN");
+        ASSERT_EQ(menu()->pointOptions, want);
+    }
+    int previous = 0;
     for (int want : {1, 2, 0}) {
+        SCOPED_TRACE(want);
         key("Z");
         EXPECT_EQ(g.global("name_style").num(), want);
         EXPECT_NE(settingsFile().find("NAME_STYLE=" + std::to_string(want)), std::string::npos);
+        EXPECT_EQ(settingsFile().find("NAME_STYLE=" + std::to_string(previous)), std::string::npos);
+        previous = want;
     }
     key("DOWN");
     key("Z");
@@ -116,16 +141,28 @@
 
     // The badge wraps over -1 (none) and the pictures, and is not written.
     g.global("badge") = -1;
-    // The values run from -1 to 7: left from -1 lands on 7, and right from 7 lands back on -1.
-    key("LEFT");
-    EXPECT_EQ(g.global("badge").num(), 7);
-    key("RIGHT");
-    EXPECT_EQ(g.global("badge").num(), -1);
-    EXPECT_EQ(settingsFile().find("badge"), std::string::npos);
-
-    // Back goes to the grid, then to the main list.
+    // The values run from -1 to 7. Nine presses go once round in either direction, and each press
+    // moves by one picture.
+    for (int want : {7, 6, 5, 4, 3, 2, 1, 0, -1}) {
+        key("LEFT");
+        EXPECT_EQ(g.global("badge").num(), want);
+        EXPECT_EQ(settingsFile().find("badge"), std::string::npos);
+    }
+    for (int want : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
+        key("RIGHT");
+        EXPECT_EQ(g.global("badge").num(), want);
+        EXPECT_EQ(settingsFile().find("badge"), std::string::npos);
+    }
+
+    // Back goes to the grid, then to the main list, then out of the menu.
     key("X");
     EXPECT_EQ(menu()->state, CMenuGrid);
+    key("X");
+    EXPECT_EQ(menu()->state, CMenuMain);
+    key("X");
+    t.run(1);
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(g.global("playable").num(), 1);
 }
 
 // Builds its own game because it needs the Android options. The room, view, player and playable
@@ -148,22 +185,46 @@
     auto* m = dynamic_cast<CMenu*>(g.create("CMenu"));
     t.run(2);
     m->state = CMenuOptions;
+    auto opacity = [&] { return g.global("opacity_android").num(); };
+    // Opened anew on each call, so it shows what the last press left in the file.
+    auto settings = [&] {
+        std::ifstream in(t.configDir() / "settings.ini");
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    // Seven rows on Android, wrapping at both ends.
+    for (int want : {1, 2, 3, 4, 5, 6, 0}) {
+        key("DOWN");
+        EXPECT_EQ(m->pointOptions, want);
+    }
     key("UP");
-    ASSERT_EQ(m->pointOptions, 6);  // seven rows on Android
+    ASSERT_EQ(m->pointOptions, 6);
     g.global("opacity_android") = 10;
     // The first press takes 10 down to 0, the second must hold it there instead of going negative.
     for (double want : {0.0, 0.0}) {
         key("LEFT");
-        EXPECT_EQ(g.global("opacity_android").num(), want);
-    }
-    // Read before any press to the right, so the 0 can only come from the presses to the left.
-    std::ifstream in(t.configDir() / "settings.ini");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(all.find("opacity=0"), std::string::npos) << all;
+        EXPECT_EQ(opacity(), want);
+        EXPECT_NE(settings().find("opacity=0"), std::string::npos) << settings();
+    }
     // Twelve presses have to end on exactly 100. A step of ten would get there in ten, leaving two
-    // to be held at the limit.
-    for (int k = 0; k < 12; ++k) key("RIGHT");
-    EXPECT_EQ(g.global("opacity_android").num(), 100);
+    // to be held at the limit. Each press that changes the value has to change the file as well.
+    std::string written = settings();
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const double was = opacity();
+        key("RIGHT");
+        EXPECT_GE(opacity(), was);
+        EXPECT_LE(opacity(), 100);
+        const std::string now = settings();
+        if (opacity() != was) {
+            EXPECT_NE(now, written);
+        }
+        written = now;
+    }
+    EXPECT_EQ(opacity(), 100);
+    // The presses held at the limit are not stored up: one press to the left leaves it at once.
+    key("LEFT");
+    EXPECT_LT(opacity(), 100);
+    EXPECT_NE(settings(), written);
 }
 
 // Dropping slot 1 of two leaves item 2 in slot 0, and the freed slot reads "0", the id of an empty
@@ -264,6 +325,92 @@
     EXPECT_EQ(g.global("petMenu").num(), 0);
 }
 
+// Only the top layer has the keys. Each X closes that one layer, and the menu at the bottom comes
+// back with the page and the cursor it had.
+TEST_F(PlayerMenu, StackedOverlaysHandTheKeysBackOneLayerPerPress) {
+    ASSERT_NO_FATAL_FAILURE(toGrid());
+    key("RIGHT");
+    CMenu* m = menu();
+    Layer* lower = overlayOver(*m);
+    ASSERT_NE(lower, nullptr);
+    t.run(1);
+    Layer* upper = overlayOver(*lower);
+    ASSERT_NE(upper, nullptr);
+    t.run(1);
+    EXPECT_EQ(layers_open(g), (std::vector<Layer*>{m, lower, upper}));
+    EXPECT_EQ(layer_top(g), upper);
+    EXPECT_TRUE(layer_is_held(g, *m));
+    EXPECT_TRUE(layer_is_held(g, *lower));
+    EXPECT_FALSE(layer_is_held(g, *upper));
+    EXPECT_FALSE(avatar_has_input(g));
+
+    // The stubs ignore these keys, and neither the held menu nor the avatar may take them.
+    keys({"DOWN", "RIGHT", "Z", "C"});
+    EXPECT_EQ(layers_open(g).size(), 3u);
+    EXPECT_EQ(m->state, CMenuGrid);
+    EXPECT_EQ(m->pointCellV, 1);
+    EXPECT_EQ(m->pointCellH, 2);
+
+    key("X");
+    t.run(1);
+    EXPECT_EQ(layers_open(g), (std::vector<Layer*>{m, lower}));
+    EXPECT_TRUE(layer_is_held(g, *m));
+    EXPECT_FALSE(layer_is_held(g, *lower));
+    key("X");
+    t.run(1);
+    EXPECT_EQ(layers_open(g), (std::vector<Layer*>{m}));
+    ASSERT_EQ(menu(), m);
+    EXPECT_EQ(m->state, CMenuGrid);
+    expectCell(1, 2);
+    key("DOWN");  // the menu has the keys again
+    expectCell(2, 2);
+}
+
+TEST_F(PlayerMenu, TheMenuWakesHoweverItsOverlayEnds) {
+    struct Way {
+        const char* what;
+        std::function<void(Layer&)> end;
+    };
+    const Way ways[] = {
+        {"close", [](Layer& l) { l.close(); }},
+        {"destroy", [](Layer& l) { l.destroy(); }},
+        {"destroyAll", [this](Layer&) { g.destroyAll(kOverlay); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(toGrid());
+    CMenu* m = menu();
+    int column = 1;
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        Layer* overlay = overlayOver(*m);
+        ASSERT_NE(overlay, nullptr);
+        t.run(1);
+        ASSERT_EQ(menu(), nullptr);
+        w.end(*overlay);
+        t.run(1);
+        ASSERT_EQ(menu(), m);
+        // One press to the right each time, wrapping from column 3 to 1 in the last case.
+        key("RIGHT");
+        column = column % 3 + 1;
+        expectCell(1, column);
+    }
+}
+
+TEST_F(PlayerMenu, ClosingAllLayersEndsTheHeldMenuToo) {
+    ASSERT_NO_FATAL_FAILURE(toGrid());
+    const int id = menu()->id();
+    ASSERT_NE(overlayOver(*menu()), nullptr);
+    t.run(2);
+    // A held menu is absent for queries by kind but still found by its id.
+    ASSERT_EQ(menu(), nullptr);
+    ASSERT_NE(g.findAny(id), nullptr);
+    layers_close_all(g);
+    t.run(2);
+    EXPECT_TRUE(layers_open(g).empty());
+    EXPECT_EQ(g.findAny(id), nullptr);
+    EXPECT_FALSE(g.exists(kOverlay));
+    EXPECT_TRUE(avatar_has_input(g));
+}
+
 TEST_F(PlayerMenu, ManualOpensOverTheMenuWhichResumesOnItsPage) {
     open();
     keys({"DOWN", "DOWN", "Z", "RIGHT"});  // grid, row 1 column 2
@@ -282,6 +429,7 @@
     // Had the X that closed the manual also reached the menu, the state would already be the main
     // list, which takes the second X below.
     EXPECT_EQ(menu()->state, CMenuGrid);
+    expectCell(1, 2);
     EXPECT_EQ(g.global("playable").num(), 0);
     key("X");
     EXPECT_EQ(menu()->state, CMenuMain);
@@ -293,21 +441,42 @@
     const int want[3][3] = {{0, 1, 2}, {3, 4, 5}, {7, 6, 6}};
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(CMenu::cellOf(r, c), want[r - 1][c - 1]);
-    open();
-    keys({"DOWN", "DOWN", "Z", "UP", "LEFT"});  // both wrap
-    EXPECT_EQ(menu()->pointCellV, 3);
-    EXPECT_EQ(menu()->pointCellH, 3);
-    EXPECT_EQ(menu()->pointCellTotal, 6);
+    ASSERT_NO_FATAL_FAILURE(toGrid());
+    expectCell(1, 1);
+    // Each press with the row and column it leads to. The walk visits all nine positions, wraps
+    // both ways on both axes and ends where it began.
+    struct Step {
+        const char* press;
+        int row, column;
+    };
+    const Step walk[] = {
+        {"RIGHT", 1, 2}, {"RIGHT", 1, 3}, {"RIGHT", 1, 1},  // wraps
+        {"LEFT", 1, 3},                                     // wraps
+        {"DOWN", 2, 3},  {"LEFT", 2, 2},  {"DOWN", 3, 2},
+        {"UP", 2, 2},    {"LEFT", 2, 1},  {"DOWN", 3, 1},
+        {"LEFT", 3, 3},  {"DOWN", 1, 3},  {"RIGHT", 1, 1},  // all three wrap
+        {"UP", 3, 1},    {"DOWN", 1, 1},                    // both wrap
+    };
+    int n = 0;
+    for (const Step& s : walk) {
+        SCOPED_TRACE(std::to_string(n++) + " " + s.press);
+        key(s.press);
+        expectCell(s.row, s.column);
+    }
 
     // A skin without a duel pattern gets the red notice; duels off do nothing.
+    ASSERT_EQ(menu()->pointCellTotal, 0);  // the duel
+    g.global("pvp_enable") = 0;
+    key("Z");
+    EXPECT_EQ(g.first<PopUp>(), nullptr);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->state, CMenuGrid);
     g.global("pvp_enable") = 1;
-    // Both moves wrap from 3 to 1, which leads to cell 0, the duel.
-    keys({"DOWN", "RIGHT"});
-    ASSERT_EQ(menu()->pointCellTotal, 0);
     g.global("skin") = 9999;
     key("Z");
     ASSERT_NE(g.first<PopUp>(), nullptr);
     EXPECT_EQ(g.first<PopUp>()->music, "This skin isn't compatible for PVP");
+    EXPECT_EQ(g.first<PopUp>()->color, 255u);
     EXPECT_NE(menu(), nullptr);
 }
 
@@ -335,8 +504,18 @@
     open();
     key("Z");
     ASSERT_EQ(menu()->state, CMenuStats);
-    // With 4 EXP at level 1, the 6 still missing puts the next level at 10.
-    EXPECT_TRUE(has("6"));  // NEXT
+    // At level 1 the next level is at 10 EXP, and NEXT shows how many are still missing.
+    for (int exp : {0, 7, 4}) {
+        SCOPED_TRACE(exp);
+        g.global("EXP") = exp;
+        t.run(1);
+        EXPECT_TRUE(has(std::to_string(10 - exp)));
+    }
+    auto na = [&] {
+        auto v = texts();
+        return std::count(v.begin(), v.end(), "N/A");
+    };
+    EXPECT_EQ(na(), 0);
     // The line may be drawn on its own or with something before it, such as a count. The lambda
     // runs only if the exact text is not found.
     EXPECT_TRUE(has("JUGADORES ESTAN EN LINEA") || [&] {
@@ -348,9 +527,10 @@
     // The new level shows only once another frame has been drawn. At 99 exactly two of the page's
     // texts must turn into N/A.
     t.run(1);
-    int na = 0;
-    for (const auto& s : texts()) na += s == "N/A";
-    EXPECT_EQ(na, 2);
+    EXPECT_EQ(na(), 2);
+    g.global("Level") = 1;
+    t.run(1);
+    EXPECT_EQ(na(), 0);
 }
 
 }  // namespace
